Several preference store tests write out the same work by hand. Two of them repeat the raw SQLite calls that leave a store as a killed game does, with its last commit still in the write-ahead log. Four checks repeat the same search through a log line's text, and the default directory test saves and restores two environment variables itself. Please have each of these described in one place, so that the tests read as what they check and the copies cannot drift apart. Every existing check must stay as strict as it is, and the store itself must not change.

The clearest repetition is the state of a killed game. ReadOnlyStoreShowsWhatItsWriteAheadLogCommitted and ReadShowsWhatIsStoredAndLeavesNothingBehind both open the store file with sqlite3_open, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, run the same UPDATE to 200, and close the connection. Both also remove the -shm file and assert that the -wal file is there. The two copies already differ in small ways: one removes the -shm file before the assertion and the other after it, and only one explains why the assertion exists.

That explanation matters. If closing the connection folded the log into the main file, the value 200 would simply be in the file, and a test about reading the log could pass without a log. The check on the -wal file is what makes the setup trustworthy, so it belongs with the setup itself, where a third test of this kind would get it without having to remember it.

RunSql already performs most of the sequence: it opens, executes with an assertion that shows sqlite3_errmsg, and closes. The only thing it lacks is the option to keep the log on close. I therefore give it a third parameter, an OnClose value that defaults to FoldLog, rather than writing a second function with its own sqlite3 handle. Calls that pass only a file and a statement keep their present meaning, because the configuration call is made only for KeepLog.

On top of that, CommitAsKilledGame runs the statement with KeepLog, asserts that the log is a regular file, and removes the -shm file. I let it take the SQL text instead of fixing the update inside it. The number 200 then stays visible in each test, close to the 100 that the store is seeded with, and the reader can see at once why 200 can come only from the log.

Moving assertions into a function carries a risk. A gtest ASSERT returns only from the function it stands in, so a failed setup inside a helper would let the test continue with a store in the wrong state. Today the assertions stand directly in the test bodies and end the test. To keep that strictness, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and CommitAsKilledGame wraps its own call to RunSql in the same way. The comment on RunSql says that the calling test goes on after a failure, so it has to mention this exception.

For the read-only test the values work out the same. Under the present lines the main file holds gold as 100, the UPDATE commits 200 to the log, the log is confirmed, and the -shm file is removed; OpenAsReader is then expected to return "persistent=false gold=200 warnings=1". Under the new lines the same statement goes through a connection with the same configuration, the same confirmation and removal follow, and the expected text does not change. In the other test the order of the removal and the confirmation swaps, which makes no difference because they concern two separate files.

One small gain comes with sharing RunSql. If the UPDATE failed today, the assertion in either test would show only the result code. Through RunSql the failure also carries the message from sqlite3_errmsg, and the wrapper in the test adds the line of the call, so the failing test can still be located.

The second repetition is the search in log text. Four checks compare a find result with std::string::npos and then stream the same text again for the failure message. In two of them that means writing log.Lines()[0].text twice in one line, which hides the part that matters, namely the words or the path being looked for.

I replace these with a function called Mentions that returns a testing::AssertionResult. A void helper with an EXPECT inside would also work, but its failure would point at the helper rather than at the check in the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line and still shows the whole log text, together with the part it lacks.

The search must stay a plain substring search with exactly the same arguments. In the bad file test the path is followed by a space on purpose. For a file at /tmp/t/prefs.sqlite, a line that named only /tmp/t/prefs.sqlite.corrupt-1 would contain the bare path but not the path with the space. The present check rejects such a line, and Mentions rejects it too, since file.string() + " " is passed on unchanged.

The third piece is the environment handling in DefaultDirectoryFollowsXdgDataHomeThenHome. The save and put lambdas, the two saved values and the two calls after the loop take up more room than the check they serve. The arrangement also needs a comment warning against ASSERT, because leaving the loop early would skip the restoration. An exception thrown while a case runs would skip it as well, and later tests in the process would then see the altered HOME.

An object whose destructor restores the variable removes that rule altogether. ScopedEnv copies the old text in its constructor, because the pointer from getenv may not survive a later setenv, and then sets the new value, or unsets the variable when given a null pointer. I keep the old value as a std::optional so that an unset variable stays distinct from one that is set but empty. It is not copyable, since a second destructor would restore the variable twice.

The case whose xdg is nullptr shows the behaviour. Suppose XDG_DATA_HOME is /old when the test starts. Today the variable is unset for that case and becomes /old again only after the loop ends. With ScopedEnv it is unset while DefaultDirectory runs, the expected result is still /home/me/.local/share/skyfire, and /old returns at the end of that round. The case with an empty string still sets an empty variable, because only a null pointer leads to unsetenv. Restoring after each round costs nothing that matters here, and each case starts from the real environment.

No new test case is needed, because the tests themselves exercise every helper, and their expected values are what has to stay fixed: gold as 200 from the log, the path and phrase in the warnings, and the four expected directories. I leave other short repetitions alone, such as seeding a store with one SetInt call, since a single readable line gains little from a name. The SQLite, gtest and environment functions involved are ones these tests already use or come from gtest itself, so I expect no new include to be necessary.

@@ -53,13 +53,35 @@
     return found;
 }
 
+// What closing the connection does with a write-ahead log: fold it into the file, which is what
+// SQLite does by itself, or keep it beside the file.
+enum class OnClose { FoldLog, KeepLog };
+
 // Returns void because the ASSERT macros need it. A failure here ends only this helper, and the
-// calling test goes on.
-void RunSql(const fs::path& file, const char* sql) {
+// calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunSql(const fs::path& file, const char* sql, OnClose onClose = OnClose::FoldLog) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (onClose == OnClose::KeepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Commits `sql` and leaves the store as a game that was killed does: the commit is in the log, not
+// yet in the file, and there is no shared-memory file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a store in some other state.
+void CommitAsKilledGame(const fs::path& file, const char* sql) {
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, sql, OnClose::KeepLog));
+    // Confirms the setup: had closing folded the log into the file, a test could pass without
+    // ever reading a log.
+    ASSERT_TRUE(fs::is_regular_file(file.string() + "-wal"));
+    fs::remove(file.string() + "-shm");
+}
+
+// Whether the line's text holds `part`. A failed check shows the whole text and what it lacks.
+testing::AssertionResult Mentions(const LogLine& line, const std::string& part) {
+    if (line.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.text << "\" lacks \"" << part << "\"";
 }
 
 TEST(PreferenceStore, KeepsEachValueWithItsTypeAcrossReopening) {
@@ -262,8 +284,8 @@
         EXPECT_EQ(line.level, LogLevel::Error);
         // The space after the path matters: the moved file's name begins with the same path, so
         // without it the new name alone would satisfy the search.
-        EXPECT_NE(line.text.find(file.string() + " "), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(aside[0].string()), std::string::npos) << line.text;
+        EXPECT_TRUE(Mentions(line, file.string() + " "));
+        EXPECT_TRUE(Mentions(line, aside[0].string()));
 
         store->SetInt("gold", 42);
         store.reset();
@@ -332,7 +354,7 @@
     EXPECT_TRUE(store->FilePath().empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find("progress will not be kept"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(Mentions(log.Lines()[0], "progress will not be kept"));
 
     // A set succeeds here although nothing reaches the disk, so callers can go on as usual with a
     // store in memory.
@@ -354,7 +376,7 @@
     EXPECT_EQ(store->GetInt("gold"), 1234);
     ASSERT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find((dir / "prefs.sqlite").string()), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(Mentions(log.Lines()[0], (dir / "prefs.sqlite").string()));
 
     // Changes only the copy in memory; the byte comparison at the end shows that the file never
     // saw it.
@@ -413,18 +435,7 @@
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     PreferenceStore::Open(dir.Path())->SetInt("gold", 100);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // As a game that was killed leaves it: the commit is in the log, not yet in the file.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 200 WHERE key = 'gold'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    // Confirms the setup: had closing folded the log into the file, the test would pass without
-    // ever reading a log.
-    ASSERT_TRUE(fs::is_regular_file(file.string() + "-wal"));
-    fs::remove(file.string() + "-shm");
+    ASSERT_NO_FATAL_FAILURE(CommitAsKilledGame(file, "UPDATE prefs SET value = 200 WHERE key = 'gold'"));
     const std::string before = ReadFile(file);
 
     // The main file still holds 100 and the log holds 200, so gold=200 can only come from the log.
@@ -449,14 +460,7 @@
         // The second round repeats the state of a killed game: the update to 200 stays in the log,
         // and the shared-memory file is taken away.
         if (left == Left::KilledWithLog) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 200 WHERE key = 'gold'", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-            fs::remove(file.string() + "-shm");
-            ASSERT_TRUE(fs::is_regular_file(file.string() + "-wal"));
+            ASSERT_NO_FATAL_FAILURE(CommitAsKilledGame(file, "UPDATE prefs SET value = 200 WHERE key = 'gold'"));
         }
         const auto before = Snapshot(dir.Path());
 
@@ -493,6 +497,35 @@
     EXPECT_TRUE(Snapshot(dir.Path()).empty());
 }
 
+// Gives an environment variable another value for as long as this object lives, or unsets it when
+// `value` is null. The environment belongs to the whole process, so the destructor puts back what
+// was there, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        // Copies the text, because a later setenv or unsetenv may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    // Empty for a variable that was unset, which keeps it apart from one set to an empty text.
+    std::optional<std::string> m_Old;
+};
+
 TEST(PreferenceStore, DefaultDirectoryFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -505,32 +538,12 @@
         {nullptr, "/home/me", "/home/me/.local/share/skyfire"},
         {"relative/dir", "/home/me", "/home/me/.local/share/skyfire"},  // only absolute paths count
     };
-    // Copies the text, because a later setenv or unsetenv may invalidate the pointer from getenv.
-    // An unset variable becomes nullopt, which keeps it apart from one that is set but empty.
-    auto save = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto put = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name, v->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    // The environment belongs to the whole process, so both variables are saved here and put back
-    // after the loop.
-    const auto oldXdg = save("XDG_DATA_HOME");
-    const auto oldHome = save("HOME");
     for (const Case& c : cases) {
-        put("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        put("HOME", std::string(c.home));
-        // EXPECT rather than ASSERT, so a failed case does not leave the test before the variables
-        // are put back.
+        // Both variables are put back at the end of each round.
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(PreferenceStore::DefaultDirectory(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
-    put("XDG_DATA_HOME", oldXdg);
-    put("HOME", oldHome);
 }
 
 TEST(PreferenceStore, CurrentIsTheStoreLastSet) {
